The update check tests always fill in both the call and the password of the Station window before the check runs. So the rule that the QRZ login follows a check only when both are there goes untested, at a start as well as from the menu. Please cover checks with the call or the password missing, across the usual outcomes. Cover a password that is entered or cleared while an installer is downloading too, since the login belongs after the download. Where no login is expected, an unwanted one must have time to show up.

The tests build the main window through `start`, which writes `qrz->user` into the Station window's call field and `qrz->password` into its password field. There is no way to ask for anything else, so every check that goes through `start` begins with complete credentials. That is convenient for the cases that expect a login, but it leaves out the operator who has no QRZ account, or who has not typed the password yet.

In `check`, the expectation shows the same gap. `login` is computed from the version file alone: it is false only when the file starts with another product's name. The main window's `updateCheckFinished` signal carries a `qrzLogin` flag and is emitted whether or not the login followed. As it stands, that flag is only compared with false for the foreign file, never for missing credentials.

There is a second weakness in how the absence of a login is verified. When `login` is false, `QTRY_COMPARE_WITH_TIMEOUT(pb->qrzConnected, login, 10000)` succeeds at once, because the flag is probably still false at that point. The comparison of `qrz->queries` with an empty list then follows immediately. A login that was sent by mistake would still be travelling to the fake server, and the test would pass without seeing it.

I want the missing field to be an input of the test. `start` gets a third parameter, `missing`, which holds "call", "password" or nothing, and the named field is set to an empty text before the start finishes. It has to happen there and not after `start` returns, because the check that a start makes can already be running by then. The parameter defaults to an empty string, so calls with two arguments keep filling both fields.

I could instead empty `qrz->user` or `qrz->password` on the fake server before calling `start`, since the fields are copied from those members. That needs no new parameter, but those members are also the account that the fake server checks a login against. An unwanted login with an empty password would then match the account, which muddles what the test means. Naming the missing field is clearer and leaves the server's account intact.

For `check_data` I add a `missing` column, and the `row` lambda takes it as a defaulted last parameter. The existing rows therefore stay as they are written and feed an empty string into the column. The new rows reuse the outcomes already listed: up to date at a start and from the menu, no server, an offer declined, a whole download, and a download cut short. The titles in each new row equal those of the matching row with full credentials, because leaving out the login should not change which boxes the update check shows.

I do not cross every outcome with both fields. The condition is about two fields and the outcomes are separate paths to the end of a check, so alternating the missing field over the paths covers both without doubling the table. The row for the up-to-date file appears with each field missing, which pins the two halves of the condition against the same outcome.

Take the row "no password" as an example. The fake server's account is "N0CALL" with the password "secret", so with the present `start` that check would run with both fields filled, and `login` would be true. The test would expect one query, `username=N0CALL&password=secret`. With `missing` set to "password", the password field is empty, `login` becomes false, the spy must hold a single signal carrying false, and the list of queries must stay empty.

To make the empty list mean something, I add a small helper, `queriesAfterWait`, which runs the event loop for 300 ms and then returns the queries that the fake server received. The server runs on the local host in the same process, so 300 ms should be ample for a stray request to arrive. When a login is expected, `check` still reads `qrz->queries` directly after `qrzConnected` turns true, so those rows do not become slower. The row for the other product's file benefits from the wait as well.

The next question is when the credentials are read. The comment on `check` says that the login comes only after a download has ended, and the main window has a private `loginAfterUpdateCheck` that takes no arguments. So the Station window is most probably read at the end of the check. A download can take long enough for an operator to type or remove the password meanwhile, and I want a test that pins down what counts then.

The new test `loginAfterDownload` holds the installer back and waits until the server has seen two requests, the version file and the installer. At that point it requires that no query has arrived after the wait, that the spy is empty and that `qrzConnected` is false. Only then does it set the password field and release the installer. This shows the order directly, whereas a look after the end could not tell a login sent too early from one sent at the right time.

Four rows cover the combinations: the password kept, cleared, entered and never entered. For "password cleared", the field holds "secret" when the check starts and is empty when the installer is released, so the spy must show false and no query may appear. For "password entered", the field is empty at first and holds "secret" at the release, so the spy must show true and the server must receive exactly one login with that password. A program that decided at the offer would fail both rows.

The test with a second check during a download is worth sharpening in the same way. It counts two ended checks, but its closing lines look only at the prompter. As far as I know it empties the password soon after its first check starts, so both signals should carry false. I compare the two signals with a list of two false entries and look at the queries after the wait.

The query text for an accepted login is now needed in two tests, so I keep it once in the member `oneLogin`. The comment above `check` names another product's file as the only exception to the login, which is no longer the whole story, so it has to mention a missing call or password too. The remaining checks in `check`, on requested paths, the files kept and the error log, apply to the new rows without any change, because none of them depends on the credentials.

@@ -19,16 +19,28 @@
     std::unique_ptr<FakeQrzServer> qrz;
     std::unique_ptr<QSignalSpy> finished;
     QString downloads;
-
-    std::unique_ptr<Parkbook> start(const QString& url, bool autoUpdate)
+    // What the QRZ server is asked by one login with its own account.
+    const QStringList oneLogin{"username=N0CALL&password=secret"};
+
+    // The queries the QRZ server got, once a login that should not have been
+    // sent has had the time to arrive there.
+    QStringList queriesAfterWait()
+    {
+        QTest::qWait(300);
+        return qrz->queries;
+    }
+
+    // `missing` names the Station field left empty: "call" or "password".
+    std::unique_ptr<Parkbook> start(const QString& url, bool autoUpdate,
+                                    const QString& missing = QString())
     {
         QSettings(home->iniPath(), QSettings::IniFormat).setValue("Main/AutoUpdate", autoUpdate);
         qputenv("PARKBOOK_UPDATE_URL", url.toUtf8());
         // Built here rather than by makeParkbook, which runs the event loop
         // until the start is done: the check a start makes would end unseen.
         auto pb = std::make_unique<Parkbook>(&home->prompter, &home->sound);
-        pb->station->ui->call->setText(qrz->user);
-        pb->station->ui->pwd->setText(qrz->password);
+        pb->station->ui->call->setText(missing == "call" ? QString() : qrz->user);
+        pb->station->ui->pwd->setText(missing == "password" ? QString() : qrz->password);
         finished = std::make_unique<QSignalSpy>(pb.get(), &Parkbook::updateCheckFinished);
         if (!QTest::qWaitFor([&pb] { return pb->startupDone; }, 30000))
             qWarning("Parkbook did not finish starting within 30 s");
@@ -80,13 +92,14 @@
         QTest::addColumn<bool>("download"); // the answer to the offer
         QTest::addColumn<int>("fault");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("missing"); // the Station field left empty
         const QString offer = "New Parkbook Version Available!";
         // Far larger than its first line, which is all that is read.
         const QByteArray same = "Parkbook-2.3.6" + QByteArray(200000, ' ') + "\nParkbook-9.9.9\n";
         const QByteArray newer = "Parkbook-2.3.10\n";
         auto row = [](const char* name, const QByteArray& file, bool atStart, bool download,
-                      int fault, const QStringList& titles) {
-            QTest::newRow(name) << file << atStart << download << fault << titles;
+                      int fault, const QStringList& titles, const QString& missing = QString()) {
+            QTest::newRow(name) << file << atStart << download << fault << titles << missing;
         };
         row("start, up to date", same, true, false, 0, {});
         row("start, no server", QByteArray(), true, false, 0, {});
@@ -98,13 +111,25 @@
         row("cut short", newer, false, true, 1, {offer, "Download Failed"});
         row("folder blocked", newer, false, true, 2, {offer, "Can't Open File for Writing"});
         row("untrusted certificate", newer, false, true, 3, {"Download Failed"});
+        // The same outcomes without the whole of a QRZ account.
+        row("start, no password", same, true, false, 0, {}, "password");
+        row("no password", same, false, false, 0, {"Parkbook is Up to Date"}, "password");
+        row("no call", same, false, false, 0, {"Parkbook is Up to Date"}, "call");
+        row("no server, no password", QByteArray(), false, false, 0, {"No Update Server"},
+            "password");
+        row("declined, no call", newer, false, false, 0, {offer}, "call");
+        row("downloaded, no password", newer, false, true, 0,
+            {offer, "Parkbook Program Downloaded"}, "password");
+        row("cut short, no call", newer, false, true, 1, {offer, "Download Failed"}, "call");
     }
 
     // Whatever becomes of the check, the QRZ login follows it once (not after
-    // another product's file), and only after a download has ended; only a
-    // whole installer is ever kept. A TLS error is logged, never ignored.
+    // another product's file, nor when the call or the password is missing),
+    // and only after a download has ended; only a whole installer is ever
+    // kept. A TLS error is logged, never ignored.
     void check()
     {
+        QFETCH(QString, missing);
         QFETCH(QByteArray, versionFile);
         QFETCH(bool, atStart);
         QFETCH(bool, download);
@@ -116,17 +141,17 @@
         server.truncateInstaller = fault == 1;
         if (fault == 2) // a plain file where the download folder should be
             QVERIFY(QFile(downloads).open(QIODevice::WriteOnly));
-        auto pb = start(versionFile.isNull() ? QString() : server.baseUrl(), atStart);
+        auto pb = start(versionFile.isNull() ? QString() : server.baseUrl(), atStart, missing);
         home->prompter.answers.enqueue(download ? QMessageBox::Yes : QMessageBox::No);
         if (!atStart)
             pb->on_actionCheck_for_Updates_triggered();
         QTRY_VERIFY_WITH_TIMEOUT(!finished->isEmpty(), 10000);
         QTEST(home->prompter.titles(), "titles");
-        const bool login = !versionFile.startsWith("Logbook");
+        const bool login = !versionFile.startsWith("Logbook") && missing.isEmpty();
         QCOMPARE(QList<QVariantList>(*finished), QList<QVariantList>{{login}});
         QTRY_COMPARE_WITH_TIMEOUT(pb->qrzConnected, login, 10000);
-        QCOMPARE(qrz->queries,
-                 login ? QStringList{"username=N0CALL&password=secret"} : QStringList());
+        const QStringList queries = login ? qrz->queries : queriesAfterWait();
+        QCOMPARE(queries, login ? oneLogin : QStringList());
         // Distinct paths: Qt may send a request again when the server cuts
         // the connection, which is no second download.
         const QSet<QString> paths(server.requests.begin(), server.requests.end());
@@ -166,6 +191,47 @@
         QCOMPARE(home->prompter.titles(),
                  QStringList({offer, offer, "Parkbook Program Downloaded"}));
         QVERIFY(home->prompter.shown.last().text.contains("version: Parkbook-2.3.10\n"));
+        // The password was gone before either check ended.
+        const QList<QVariantList> noLogins(2, QVariantList{false});
+        QCOMPARE(QList<QVariantList>(*finished), noLogins);
+        QCOMPARE(queriesAfterWait(), QStringList());
+    }
+
+    void loginAfterDownload_data()
+    {
+        QTest::addColumn<QString>("missing"); // the field empty when the check starts
+        QTest::addColumn<bool>("login");      // whether the password is there when it ends
+        QTest::newRow("password kept") << QString() << true;
+        QTest::newRow("password cleared") << QString() << false;
+        QTest::newRow("password entered") << QString("password") << true;
+        QTest::newRow("password never entered") << QString("password") << false;
+    }
+
+    // No login is sent while the installer is on its way, and what the Station
+    // window holds once it has come decides whether one follows.
+    void loginAfterDownload()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, login);
+        FakeUpdateServer server;
+        server.versionFile = "Parkbook-2.3.10\n";
+        server.installers.insert("/projects/Parkbook/Windows/Parkbook-2.3.10.exe", "MZ 2.3.10");
+        server.holdInstaller = true;
+        auto pb = start(server.baseUrl(), false, missing);
+        home->prompter.answers.enqueue(QMessageBox::Yes);
+        pb->on_actionCheck_for_Updates_triggered();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 10000);
+        QCOMPARE(queriesAfterWait(), QStringList());
+        QVERIFY(finished->isEmpty());
+        QVERIFY(!pb->qrzConnected);
+        pb->station->ui->pwd->setText(login ? qrz->password : QString());
+        server.releaseInstaller();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished->isEmpty(), 10000);
+        QCOMPARE(QList<QVariantList>(*finished), QList<QVariantList>{{login}});
+        QTRY_COMPARE_WITH_TIMEOUT(pb->qrzConnected, login, 10000);
+        const QStringList queries = login ? qrz->queries : queriesAfterWait();
+        QCOMPARE(queries, login ? oneLogin : QStringList());
+        QCOMPARE(contents(downloads + "/Parkbook-2.3.10.exe"), QByteArray("MZ 2.3.10"));
     }
 };
 
